qelFile::GetTimes lets a caller pass null for stamps it does not want, yet an unusable stamp among those still makes the whole call fail. A file with a good modification time and a creation time before 1970 then yields no date at all. Please make the result depend only on the stamps the caller asks for. A failed call must still store nothing.

GetTimes accepts null for access, modification and creation, but it applies that choice only at the end, when it decides which qelDateTime objects to set. The call to qelFile_GetTimes always passes the addresses of accessed, modified and created, so the system layer is asked for three stamps whatever the caller wants. The layer's contract says that a failed conversion gives -1, and the calendar behind it refuses moments before 1970. One unusable stamp therefore turns the whole answer into false, even when the caller passed null for it. This matters in practice: the media query example asks for the modification date alone and does not look at the result, so such a file simply ends up without a date.

Take a file whose modification stamp is 1000000000 seconds and whose creation stamp lies before 1970, and call GetTimes with only modification set. At present the creation stamp is requested as well, its conversion fails, GetTimes returns false and the caller's object keeps its old value. With the new behaviour the layer gets null for access and creation, only the modification stamp is converted, and the call returns true with 1000000000 in the object. If the caller also passes creation, the result is still false, which is right because a requested stamp cannot be delivered.

qelFile_GetTimes documents that each of its pointers may be null, so the caller's choice can be passed straight down. I expect the layer to skip the conversion for a null pointer, but that still has to be checked on both Windows and POSIX, because the improvement rests on it. Calling the layer once per stamp would rely on the same behaviour, read the file's data up to three times and risk mixing stamps from different moments. Ignoring the status and keeping whatever was filled in would hide real failures such as a missing file.

Each stamp now needs the null test twice, once for the request and once for the delivery, and the two must agree. I put both into a small local class, RequestedTime, which holds the caller's pointer and the raw qeltimeval. Slot gives the layer an address or null, and Deliver sets the caller's object if there is one. The raw value stays local until the layer reports success, because the layer may already have stored some stamps when a later conversion fails. That keeps the promise that a failed call stores nothing. Delivery stays in the order access, modification, creation.

A test should use a file with one stamp before 1970 and a valid one beside it. Asking for the valid stamp alone must succeed with the right seconds; asking for both must return false and leave both objects as they were. A missing file must still give false. Passing null for all three probably becomes a plain question of whether the file's stamps can be read, which seems a sensible meaning for it.

@@ -19,6 +19,29 @@
   // descriptor.
   return static_cast<int>(reinterpret_cast<intptr_t>(fd));
 }
+
+namespace {
+
+// One stamp of GetTimes, for which the caller may have passed null.
+class RequestedTime {
+public:
+  explicit RequestedTime(qelDateTime* target) : m_target(target) {}
+
+  // Where the system layer stores the stamp, or null if the caller does not want it.
+  qeltimeval* Slot() { return m_target != nullptr ? &m_time : nullptr; }
+
+  // Sets the caller's object, if there is one.
+  void Deliver() const {
+    if (m_target != nullptr)
+      m_target->Set(m_time);
+  }
+
+private:
+  qelDateTime* m_target;
+  qeltimeval m_time = {};
+};
+
+} // namespace
 
 qelFile::qelFile() : m_fd(qelFile_ClosedFD()), m_errorCode(qelFileErrorNone) {}
 
@@ -209,16 +232,14 @@
 
 bool qelFile::GetTimes(const char* name, qelDateTime* access, qelDateTime* modification,
                        qelDateTime* creation) {
-  qeltimeval accessed;
-  qeltimeval modified;
-  qeltimeval created;
-  if (qelFile_GetTimes(name, &accessed, &modified, &created) != qelFileErrorNone)
+  RequestedTime accessed(access);
+  RequestedTime modified(modification);
+  RequestedTime created(creation);
+  // Only the wanted stamps are asked for, so that an unusable one among the others does no harm.
+  if (qelFile_GetTimes(name, accessed.Slot(), modified.Slot(), created.Slot()) != qelFileErrorNone)
     return false;
-  if (access != nullptr)
-    access->Set(accessed);
-  if (modification != nullptr)
-    modification->Set(modified);
-  if (creation != nullptr)
-    creation->Set(created);
+  accessed.Deliver();
+  modified.Deliver();
+  created.Deliver();
   return true;
 }
